The lookups by tag and by name each spell out the same long condition for which objects count: not a freed slot, active in the hierarchy, not flagged by Destroy. The one part that differs between them is buried in the middle. DestroyImmediate has a similar problem, since its refusal to touch a Transform hides at the end of an else-if. Please make these selection rules easy to read, with the shared lookup rule stated once, so that a later change to it cannot miss a lookup. Results, their order and the silent handling of a Transform must stay as they are.

FindWithTag, FindGameObjectsWithTag and Find each walk Engine::Get().objects() with a bare for over an if, and each if has four terms. Three of the terms are identical everywhere: the entry is not null, activeInHierarchy() is true, and IsMarkedForDestroy() is false. The fourth is the only thing that distinguishes one lookup from another, and it sits third in the row, between two shared terms. To see that Find and FindWithTag differ only in comparing a name instead of a tag, a reader has to compare two long lines term by term.

The repetition is also a maintenance risk. Whether an object counts as present is one decision, but it is written three times. If someone adds a term in two places and forgets the third, FindWithTag and FindGameObjectsWithTag could disagree about the same object, and nothing in the code would point to the mismatch.

DestroyImmediate has the same weakness in a smaller form. Its rule that a Transform is left alone is expressed as a second cast at the end of an else-if with an initializer: c && !dynamic_cast<Transform*>(c). The comment above has to explain that a Transform "matches neither branch", so the rule is a consequence of two failed conditions and not a statement of its own. An early return says it directly.

For the lookups I put the shared terms into a small file-local predicate, IsFindable, which takes a pointer because the list can hold null entries. On top of it, FindFirst runs std::find_if over the list and takes the lookup's own condition as a callable. That callable receives a reference, because it only runs after IsFindable has accepted the entry. FindWithTag and Find then shrink to one line each, and that line holds only the comparison that makes them different.

FindGameObjectsWithTag collects instead of stopping, so std::copy_if with std::back_inserter suits it better than FindFirst. I call it directly in the function, because it has no second user and another template would only add a hop. It still goes through IsFindable, so the shared rule has a single home. The two algorithms and the inserter need the algorithm and iterator headers.

I considered a filtered view from the ranges library, which would let all three functions loop over the same sequence. It reads well, but it brings in more machinery than three short functions need, and the classic algorithms do the job. I also want to leave the class declaration alone: the helpers need only the public accessors activeInHierarchy(), IsMarkedForDestroy(), CompareTag() and name(), so they can live in an unnamed namespace. CompareTag performs the same equality test as the present go->tag_ == tag.

Take a list that holds a null entry, then an inactive object A, an object B already flagged by Destroy and a live object C, all three tagged "Enemy". Today FindWithTag("Enemy") fails the null test on the first entry, the active test on A and the flag test on B, and returns C. With FindFirst, IsFindable rejects the first three entries before any tag is compared, find_if stops at C, and the result is again C. Without C, find_if reaches the end and the function returns null, just as the loop falls through to return nullptr.

Order and duplicates deserve the same care. find_if stops at the first match from the front, so the earliest created object still wins among duplicate tags. copy_if visits entries front to back and back_inserter only appends. If out already holds X and the list has two live matches C and D in that order, both forms leave X, C, D. The tag comparison now comes after the destroy flag instead of before it, but all of these tests only read state, so the swap cannot change a result.

In DestroyImmediate the null check stays first, then a Transform returns at once without a log message, and after that the two remaining branches need one cast each. Passing an object's Transform does nothing today because the GameObject cast gives null and the else-if condition is false; it will do nothing because of the early return. A GameObject still reaches DestroyNow, and any other component still reaches DestroyComponentNow. The comment must change as well, since a Transform no longer gets as far as the branches.

The tests already check FindWithTag for a found and a missing tag. What is worth pinning down beyond that is a lookup by name and a collecting lookup with one inactive and one flagged object among the matches, plus a vector that is not empty beforehand. For DestroyImmediate, a test should pass a Transform and confirm that its GameObject is still alive afterwards. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter only how the rules read.

@@ -5,11 +5,36 @@
  */
 #include "engine/core/game_object.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/core/engine_internal.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace sw {
+
+namespace {
+
+// The rule shared by the lookups by tag and by name. The engine's list has null entries for slots
+// freed this frame, and an object flagged by Destroy counts as gone before it leaves the list.
+bool IsFindable(const GameObject* go) {
+  return go && go->activeInHierarchy() && !go->IsMarkedForDestroy();
+}
+
+// First findable object that `matches` accepts, or null. The list is in creation order, so the
+// earliest created object wins. `matches` is called for findable objects only, never for a null
+// entry, and therefore takes a reference.
+template <typename Matches>
+GameObject* FindFirst(Matches matches) {
+  const std::vector<GameObject*>& objects = Engine::Get().objects();
+  const auto found = std::find_if(objects.begin(), objects.end(), [&matches](const GameObject* go) {
+    return IsFindable(go) && matches(*go);
+  });
+  return found != objects.end() ? *found : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -56,21 +81,19 @@
 
 // With duplicate tags the earliest created object wins; null if none matches.
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-  for (GameObject* go : Engine::Get().objects())
-    if (go && go->activeInHierarchy() && go->tag_ == tag && !go->IsMarkedForDestroy()) return go;
-  return nullptr;
+  return FindFirst([&tag](const GameObject& go) { return go.CompareTag(tag); });
 }
 
 // Appends in creation order; whatever `out` already holds stays.
 void GameObject::FindGameObjectsWithTag(const std::string& tag, std::vector<GameObject*>& out) {
-  for (GameObject* go : Engine::Get().objects())
-    if (go && go->activeInHierarchy() && go->tag_ == tag && !go->IsMarkedForDestroy()) out.push_back(go);
+  const std::vector<GameObject*>& objects = Engine::Get().objects();
+  std::copy_if(objects.begin(), objects.end(), std::back_inserter(out), [&tag](const GameObject* go) {
+    return IsFindable(go) && go->CompareTag(tag);
+  });
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-  for (GameObject* go : Engine::Get().objects())
-    if (go && go->activeInHierarchy() && go->name() == name && !go->IsMarkedForDestroy()) return go;
-  return nullptr;
+  return FindFirst([&name](const GameObject& go) { return go.name() == name; });
 }
 
 void Destroy(Object* object) {
@@ -87,10 +110,11 @@
 
 void DestroyImmediate(Object* object) {
   if (!object) return;
-  // A Transform matches neither branch and is ignored without a log message.
+  // A Transform goes only with its GameObject. Unlike Destroy, this ignores it without a log message.
+  if (dynamic_cast<Transform*>(object)) return;
   if (auto* go = dynamic_cast<GameObject*>(object)) {
     EngineInternal::DestroyNow(go);
-  } else if (auto* c = dynamic_cast<Component*>(object); c && !dynamic_cast<Transform*>(c)) {
+  } else if (auto* c = dynamic_cast<Component*>(object)) {
     EngineInternal::DestroyComponentNow(c);
   }
 }
